A JSON input can carry an `encoding` option, but the generated catalog does not apply it. A plain JSON input ignores it silently, and a time-partitioned one drops it as an unaccepted reader option. A Latin-1 file therefore cannot be read as declared.

The catalog entry should open JSON inputs, plain or time-partitioned, in the declared encoding. Where the encoding is ASCII, UTF-8, UTF-16 or UTF-32, the entry should stay as it is today. An encoding Python does not know should be left out with a warning that names the input. An empty encoding counts as none.

The JSON branch of `input_entry` sets two keys, `type` as `json.JSONDataset` and `filepath` from `c.resolved(location)`, and looks at nothing else. The input's `options` do not take part in it. If somebody declares `encoding` on a JSON input, the catalog comes out exactly as if they had not, and there is no message from this branch to tell them so.

The time-partitioned case loses the same option by another route. `group_entry` passes its copy of the options to `reader_args`, and the loop in `accepted_args` keeps a key only when `reader != nullptr`. The comment there already says that the JSON dataset has no reader, so each option lands in the dropped list. The user of a file group probably sees a warning, but the encoding is lost all the same.

Take a plain input with the location `cities.json` and the options `{"encoding": "latin-1"}`. Today the entry holds only the type and the path. The dataset most likely opens the file as bytes and leaves decoding to the `json` module, which recognises only the Unicode encodings. A Latin-1 "é" is the single byte 0xE9, which is generally not valid UTF-8 in running text, so the load fails although the specification states the right encoding.

Making `encoding` an accepted key in `accepted_args` looks tempting, but it is the wrong place. What that function keeps becomes `load_args`, and those are arguments of a pandas reader. The JSON dataset has no such reader. Its file-opening settings belong under `fs_args`, in `open_args_load`, so the option needs its own translation. I put that into a helper, `json_fs_args`, which both the plain branch and `group_entry` call, so that the two forms of input cannot drift apart.

The helper has to write `mode` as well as `encoding`. An encoding has a meaning only for a file opened as text, and the file layer under the dataset probably defaults to binary. With `mode` set to `r`, the example input gets `fs_args` with `open_args_load` holding `mode: r` and `encoding: latin-1`. I keep the encoding as the user spelled it, so the YAML still matches the specification.

The Unicode encodings deserve different treatment. JSON read as bytes is already recognised as UTF-8, UTF-16 or UTF-32, with or without a byte order mark, and ASCII text is also valid UTF-8. Forcing text mode with `utf-8` would make matters worse for a file that starts with a byte order mark, because the `json` module refuses a string that begins with one. For these encodings the helper therefore returns an empty dict and the entry stays as it is now. The names sit in a constant set, `kDetectedEncodings`, beside the existing tag sets.

Comparing the user's spelling with that set would miss the aliases: `utf8`, `UTF-8` and `utf_8` all mean the same codec. I let `codecs.lookup` normalise the name first. With it, `utf8` becomes `utf-8` and adds nothing, while `latin-1` becomes `iso8859-1`, which is not in the set, and so gets its open arguments. UTF-7 is deliberately absent from the set, since the `json` module does not recognise it from the bytes, and it goes through text mode like any other codec.

The lookup also tells me whether the encoding exists at all. An unknown name raises `LookupError`, and a string that cannot be a codec name, such as one with a null character, raises `ValueError`. Neither should stop the whole catalog from being written, because today such an option is harmless. I turn both into an empty codec name, log a warning that names the encoding and the input, and leave the setting out. Any other Python exception passes through. A value that is not text, such as a number, takes the same warning path without reaching the lookup.

In `group_entry` the open arguments go on the inner dataset, because that dataset opens each file of the group. After the helper has run, `encoding` must leave the local options. Otherwise `reader_args` would still report it as left out, which would contradict the entry for `cp1252` and repeat the helper's own warning for an unknown name. The options are a copy at that point, so the input itself is not changed. The removal applies only when the tag is `JSON`, so a CSV group still hands its encoding to `reader_args`.

There is one small side effect. A JSON group whose `encoding` is `None` or an empty string no longer has that key mentioned in the warning about dropped options. I treat an empty value as no encoding, which is how the plain branch should read it too, and a warning about a setting that says nothing helps nobody. Other options of a JSON group, for example `sep`, still travel to `reader_args` as before.

Two comments need care. The note in `accepted_args` about types without a reader remains correct, but it should say that the JSON encoding is removed earlier, or a reader will assume that it is still dropped there. The overview at the top of the namespace should mention the new step as well, since it describes how the entry functions divide the work.

Tests should pin down the plain entry for `latin-1`, with both `mode` and `encoding` under `open_args_load`, and the same `fs_args` on the inner dataset of a JSON group. They should also check that `utf8` and an absent encoding leave the entry without `fs_args`, and that an unknown name such as `no-such-codec` produces the warning and an entry without the setting. A round trip that loads a Latin-1 file containing "é" through the generated entry would confirm that the dataset honours these arguments.

@@ -15,13 +15,18 @@
 // Builds the catalog as one Python dict and writes it as YAML. generate_catalog first collects the
 // port ids that nodes read, then walks the input datasets, then the partitioned node outputs, and
 // last adds the two name patterns. input_entry picks the dataset type and hands file groups to
-// group_entry and workbook results to tidy_link. These steps share a Context, whose consumed set
+// group_entry and workbook results to tidy_link. For JSON inputs, input_entry and group_entry both
+// ask json_fs_args how the files are to be opened. These steps share a Context, whose consumed set
 // and data directory must be filled before the first entry is built, because layers and folder
 // paths come from them.
 const std::set<std::string> kImageTags = {"IMAGE", "PNG", "JPG", "JPEG", "TIFF", "TIF", "BMP", "WEBP", "GIF"};
 // Inputs with these tags get neither an entry nor a warning: input_entry returns before it reaches
 // the type branches.
 const std::set<std::string> kDirectTags = {"ZRAW", "MHD", "DICOM"};
+// Encodings, by Python codec name, that a JSON input may declare without any effect on its entry:
+// JSON read as bytes is recognised in each of them (ASCII text is also UTF-8).
+const std::set<std::string> kDetectedEncodings = {"ascii",     "utf-8",  "utf-8-sig", "utf-16",   "utf-16-le",
+                                                  "utf-16-be", "utf-32", "utf-32-le", "utf-32-be"};
 
 // Dataset type of a plain tabular input, by upper-cased format tag.
 const std::unordered_map<std::string, std::string> kTabularTypes = {
@@ -90,7 +95,8 @@
     // keyword argument needs a string name.
     std::string key = PyUnicode_Check(item.first.ptr()) ? tv::utf8(item.first) : std::string();
     // For a type without a reader, such as the image and JSON datasets, every option ends up in
-    // the dropped list and the result is empty.
+    // the dropped list and the result is empty. The encoding option of a JSON group is not among
+    // them: group_entry takes it out beforehand.
     if (reader != nullptr && !key.empty() && reader_keywords(reader).count(key)) {
       kept[item.first] = item.second;
     } else {
@@ -114,6 +120,45 @@
   // passes it, because TSV maps to pandas.CSVDataset, whose reader read_csv has a sep parameter.
   if (tag == "TSV" && !args.contains("sep")) args["sep"] = "\t";
   return accepted_args(type, args, input_id);
+}
+
+// Python's own name of a codec: "utf8" and "UTF-8" both give "utf-8". An empty string means that
+// the value names no codec.
+std::string codec_name(py::handle encoding) {
+  static tv::LazyModule codecs("codecs");
+  if (!tv::is_text(encoding)) return std::string();
+  try {
+    return tv::str(codecs.attr("lookup")(encoding).attr("name"));
+  } catch (const py::error_already_set& err) {
+    // LookupError: no such codec. ValueError: text that cannot be a codec name, such as one with a
+    // null character.
+    if (!err.matches(PyExc_LookupError) && !err.matches(PyExc_ValueError)) throw;
+  }
+  return std::string();
+}
+
+// The fs_args that make a JSON dataset open its file in the encoding the options declare. Empty
+// when the entry needs none: no encoding is given, the encoding is recognised from the bytes, or
+// Python does not know it, which is reported here.
+py::dict json_fs_args(py::handle options, py::handle input_id) {
+  py::dict fs_args;
+  py::object encoding = tv::truthy(options) ? options.attr("get")("encoding") : py::none();
+  if (!tv::truthy(encoding)) return fs_args;
+  std::string codec = codec_name(encoding);
+  if (codec.empty()) {
+    logger.warning("Encoding {} of input '{}' is not known to Python; left out", tv::repr(encoding),
+                   tv::str(input_id));
+    return fs_args;
+  }
+  // Left to the bytes on purpose: opened as text in "utf-8", a file that starts with a byte order
+  // mark would be refused by the json module.
+  if (kDetectedEncodings.count(codec)) return fs_args;
+  py::dict open_args;
+  // An encoding applies to text mode only, so the mode is always written with it.
+  open_args["mode"] = "r";
+  open_args["encoding"] = encoding;
+  fs_args["open_args_load"] = open_args;
+  return fs_args;
 }
 
 // Entry for a map-valued result: a folder under the data directory with one Parquet file per key,
@@ -209,6 +254,13 @@
   }
   py::dict inner;
   inner["type"] = tv::text(inner_type);
+  if (tag == "JSON") {
+    // On the inner dataset, because that one opens the files of the group.
+    py::dict fs_args = json_fs_args(options, input.attr("id"));
+    if (py::len(fs_args) > 0) inner["fs_args"] = fs_args;
+    // The encoding is dealt with now, so reader_args must not report it as left out.
+    if (options.contains("encoding")) options.attr("pop")("encoding");
+  }
   py::dict args = reader_args(inner_type, tag, fmt, location, options, input.attr("id"));
   if (py::len(args) > 0) inner["load_args"] = args;
 
@@ -298,6 +350,8 @@
   } else if (tag == "JSON") {
     e["type"] = "json.JSONDataset";
     e["filepath"] = c.resolved(location);
+    py::dict fs_args = json_fs_args(options, input.attr("id"));
+    if (py::len(fs_args) > 0) e["fs_args"] = fs_args;
   } else {
     auto it = kTabularTypes.find(tag);
     if (it == kTabularTypes.end()) {
